When a user browses to a folder that is already the product's own, for instance to install over an earlier copy, the destination page still adds the product name. The result is a folder like "D:\Apps\Product\Product". A chosen folder that already ends in the product name, in any letter case, should be kept as chosen. Other choices should still get the name added.

After BrowseForFolder succeeds, OnBrowse copies request.strPath into m_strFolder and calls AppendPath whenever m_strProductName is not empty. Nothing compares the chosen folder with the name. That is right when the user picks a parent such as "D:\Apps", but wrong when the user picks the product's folder itself. The second case is easy to reach: the browser selects the folder it is given when it opens, and on a machine with an earlier installation that is probably the product's folder. Confirming the dialog without touching the tree would then nest the product one level deeper.

The decision depends only on two texts, the chosen folder and the product name, so I put it in a small helper, ProductFolderIn, beside the other local helpers, and let OnBrowse assign its result. Dropping the name from the path before the browser opens would not be enough, because the user can still walk to the existing product folder by hand. Checking the disk for an earlier installation would not help either, since the folder's name already answers the question.

The comparison needs some care. I compare the end of the path with a backslash followed by the product name, so that only a whole component matches: with the name "Product", "D:\My Product" is a different folder and still gets the name added. A name that itself contains a backslash also works, because the whole tail is compared. CompareNoCase ignores case, which suits Windows paths, although it follows the user's locale rather than the file system's own table. AppendPath accepts a folder with or without a trailing backslash, so I trim trailing backslashes from a copy used only for the comparison. A match therefore returns the folder exactly as the browser gave it.

With the name "Product", choosing "D:\Apps\Product" gives "D:\Apps\Product\Product" today and will give "D:\Apps\Product". Choosing "D:\Apps" gives "D:\Apps\Product" both before and after. A drive root such as "D:\" is trimmed to "D:" for the comparison, does not match, and still becomes "D:\Product". An empty product name leaves the choice alone, as the present condition does. If the joined path would be too long, AppendPath leaves the text as it was, so that case also ends with the chosen folder.

The one loss is for a user who really wants a folder named after the product inside another of the same name; that path can still be typed into the edit control. No other file has to change, because the helper is local and OnBrowse keeps its signature. The helper cannot be called from a test directly, so a check has to go through the Browse button. It should pin down the exact match, a match in different case, a name that is only the end of a longer component, and a drive root.

@@ -44,6 +44,28 @@
     if (bytes >= 1.8446744073709552e19)
         return ~0ull;
     return static_cast<ULONGLONG>(bytes);
+}
+
+// The folder the product goes to when 'chosen' was browsed to: the folder of the
+// product's name below it, or 'chosen' itself when it already is a folder of that
+// name (an earlier installation, say). Without a name the choice stands.
+CString ProductFolderIn(const CString& chosen, const CString& product)
+{
+    CString folder = chosen;
+    if (product.IsEmpty())
+        return folder;
+
+    // The backslash is part of the comparison, so that only whole components
+    // match: "My Product" is not the folder of "Product".
+    const CString tail = L"\\" + product;
+    CString compared = chosen;
+    compared.TrimRight(L"\\");
+    if (compared.Right(tail.GetLength()).CompareNoCase(tail) == 0)
+        return folder;
+
+    // A result too long for a path leaves the chosen folder.
+    AppendPath(folder, product);
+    return folder;
 }
 
 // A caption holds the text at most once, and no other conversion.
@@ -162,9 +184,7 @@
     request.nFlags = kDestinationBrowseFlags;
     if (!BrowseForFolder(request, m_hWnd))
         return;
-    m_strFolder = request.strPath;
-    if (!m_strProductName.IsEmpty())
-        AppendPath(m_strFolder, m_strProductName);
+    m_strFolder = ProductFolderIn(request.strPath, m_strProductName);
     UpdateData(FALSE);
 }
 
